The three actions on the tab of deleted films (restoring films, removing them for good, taking back an import) each spell out the same steps by hand: storing the card, running the write, reporting a failure, refreshing the lists. The two actions that ask first also repeat the beep, the button order and the handling of a refusal. The order of these steps matters, and a later change to one action can easily miss the others. Each shared sequence should be written once. Messages, captions, default answers and the order of calls must stay exactly as they are.

The three click handlers follow one protocol. Each calls `beginWrite()`, calls one function of the source, and on an error calls `reportFailure()` and returns. On success it calls `endWrite()` and then reports the result. `palautaValitut_Click()`, `poistaLopullisesti_Click()` and `peruTuonti_Click()` each write this out in full, and they differ only in the source function, its argument and the first sentence of the failure message.

The order of these calls carries meaning, and that is the real cost of the repetition. A failed write must not reach `endWrite()`, because the lists and the selection should survive for another try. The success report must come after `endWrite()`, because the reload inside that call may write to the status line itself. Today both reasons are explained only in the restore handler, although the other two handlers depend on them just as much.

The two handlers that ask first repeat a second sequence. They beep, show a question with two captions, pass 1 as both the default and the escape answer, and treat anything but 0 as a refusal that goes to the status line. Here too the explanation of the answer 0 stands beside only one of the two questions. If someone reorders the captions in one handler, the meaning of 0 changes there, and nothing at the other question points to the convention.

I put each sequence into a function in the unnamed namespace. `confirmed()` takes the window, the question, the title, the caption that agrees and the text for a refusal, and returns true only for the answer 0. `writeCatalogue()` takes the window, a pointer to the source's member function, the argument and the sentence that says what failed. The handlers keep what is their own: the choice, the wording and the final report.

Private members of `DeletedTab` would work as well, but they would have to be declared in the header, and neither function needs anything from the tab except the window. Moving the sequences into `RestoreWindow` might serve its other tabs too, but that would widen the window's interface, and I would first have to check how those tabs phrase their failures. Free functions local to this source file solve the duplication at hand without touching any interface.

I considered having `writeCatalogue()` return the source's own `Result`. That does not fit, because `beginWrite()` can refuse, and in that case there is no `StoreError` to put into a `Result`; the window has already said the reason. The handler needs to know just one thing, whether there is a value to report. An empty `std::optional` says that for both the refusal and the failed write.

One detail of the optional deserves care. `purgeDeleted()` returns a `qint64`, and `if (!purged)` must test whether a value is present, not whether the number is zero. On `std::optional<qint64>` the test does exactly that, as it does on the present `Result<qint64>`. A purge that returned 0 would therefore still go on to its report under both forms. The optional also has `value()`, so the final reports can read their results as they do now.

Passing the member function as a pointer keeps each call short and lets the compiler deduce the result type. The three functions are not overloaded in `RestoreSource`, so taking their address is unambiguous. The parameter type and the argument type need separate template parameters, since `restoreDeleted()` takes a const reference to a list while the deduced argument is the list itself. A lambda would also work, but each handler would then have to spell out the call on the source again.

The failure messages share their middle sentence, "Kortisto on ennallaan.", so the new function supplies it. Take a restore of the films 7 and 9 that fails. The present lines report "Elokuvia ei voitu palauttaa. Kortisto on ennallaan. " followed by the text of `describe()`. The new lines pass "Elokuvia ei voitu palauttaa." and fill "%1 Kortisto on ennallaan. %2", which gives the same characters. The two-argument form of `arg()` replaces both places in one pass, so a percent sign in a described file name is inserted as it stands.

Now take the question about permanent removal, answered with the second button. At present the answer 1 leads to "Mitään ei poistettu." in the status line, and `beginWrite()` is never called. With `confirmed()`, the same answer reports the same text and returns false, and the handler returns before the write. What is typed into the card therefore stays unstored after a refusal, as the retained comment says. With the answer 0 and three films removed, the report is still "Kortistosta poistettiin lopullisesti 3 elokuvaa."

The import handler has a lifetime trap. The row `import` may be deleted while the question is open, because the window can reload when it becomes active again. I build the question text into a local `QString` before calling `confirmed()`, and only `id` is used afterwards. Building the text just before the beep instead of just after it makes no difference to the user, because composing a string has no visible effect.

In the restore handler, the empty choice must still be tested before the card is asked to store anything. The present condition does this through short-circuit evaluation: `ids.isEmpty() || !window_.beginWrite()`. Once `beginWrite()` moves into the shared function, the handler keeps its own early return for an empty list, and the comment above that test remains true. The source is still fetched after `beginWrite()` and not before, so the point at which `source()` is called does not move either.

The comments have to move along with the code. The reason for not calling `endWrite()` after a failure, the reason for reporting last and the meaning of the answer 0 now belong in the shared functions, where they hold for every action that uses them. The remarks that concern one action alone stay in its handler, such as the one about the count that the purge returns. The standard headers for `std::optional` and `std::move` are included directly.

The tests should pin down behaviour and ignore the helpers. The program's `Desktop` interface is meant to be replaced by a scripted double that records calls, so a test can check that each question is preceded by one beep and has the same captions in the same order, with 1 for both the default and the escape answer. It can also check that a refusal leaves the catalogue alone and gives the right status text. A failing write should leave the selection in place for each of the three actions, and a successful one should end with the action's own report in the status line. Existing tests of these texts should pass unchanged.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace restore_window {
 
@@ -59,6 +61,48 @@
 {
     return reason == catalogue::KeptBecause::CancelledNew ? QStringLiteral("peruttu uusi elokuva")
                                                           : QStringLiteral("poistettu");
+}
+
+// Asks before an action that the user should not start by accident. True only for the first
+// button, whose caption is agree. Enter, Esc and the close button all refuse, and the status line
+// then says refusal.
+bool confirmed(RestoreWindow &window, const QString &question, const QString &title, const QString &agree,
+               const QString &refusal)
+{
+    window.desktop().beep();
+    // The answer is the position of the button in the list of captions: 0 goes ahead, and anything
+    // else counts as a refusal.
+    const int answer = window.desktop().question(question, title, {agree, QStringLiteral("&Peruuta")}, 1, 1);
+    if (answer != 0) {
+        window.report(refusal);
+        return false;
+    }
+    return true;
+}
+
+// Makes one write to the catalogue, the way every action of this tab does: the card stores its
+// text first, and after the write the card and the lists show the catalogue as it now is. Gives
+// what the write returned, or nothing when it did not go through; the reason has then been
+// reported already. The sentence failure says what could not be done.
+template <typename T, typename Parameter, typename Argument>
+std::optional<T> writeCatalogue(RestoreWindow &window,
+                                catalogue::Result<T> (catalogue::RestoreSource::*write)(Parameter),
+                                const Argument &argument, const QString &failure)
+{
+    if (!window.beginWrite())
+        return std::nullopt;
+    auto result = (window.source()->*write)(argument);
+    // A failed write returns without endWrite(), so the lists and the choice stay as they are for
+    // another try.
+    if (!result) {
+        window.reportFailure(QStringLiteral("%1 Kortisto on ennallaan. %2")
+                                 .arg(failure, catalogue::describe(result.error())));
+        return std::nullopt;
+    }
+    // The caller reports the result after this call, because the reload inside it may write to the
+    // status line itself and the last text stands.
+    window.endWrite();
+    return std::move(result.value());
 }
 
 } // namespace
@@ -272,19 +316,12 @@
 {
     const QList<qint64> ids = chosenFilms();
     // The empty choice is tested first, so that the card isn't made to store its text for nothing.
-    if (ids.isEmpty() || !window_.beginWrite())
-        return;
-    auto restored = window_.source()->restoreDeleted(ids);
-    // A failed restore returns without endWrite(), so the lists and the choice stay as they are
-    // for another try.
-    if (!restored) {
-        window_.reportFailure(QStringLiteral("Elokuvia ei voitu palauttaa. Kortisto on ennallaan. %1")
-                                  .arg(catalogue::describe(restored.error())));
-        return;
-    }
-    // The result is reported after this call, because the reload inside it may write to the status
-    // line itself and the last text stands.
-    window_.endWrite();
+    if (ids.isEmpty())
+        return;
+    const auto restored = writeCatalogue(window_, &catalogue::RestoreSource::restoreDeleted, ids,
+                                         QStringLiteral("Elokuvia ei voitu palauttaa."));
+    if (!restored)
+        return;
     const QList<catalogue::DeletedFilm> &films = restored.value();
     window_.report(films.size() == 1
                        ? QStringLiteral("Elokuva %1 palautettiin kortiston viimeiseksi elokuvaksi.")
@@ -306,26 +343,14 @@
             : QStringLiteral("Poistetaanko valitut %1 lopullisesti?\rNiitä ei voi enää palauttaa, eikä niistä jää tietoa "
                              "kortistotiedostoon (automaattisissa varmuuskopioissa ne säilyvät, kunnes kopiot vanhenevat).")
                   .arg(filmCount(ids.size()));
-    window_.desktop().beep();
-    // The answer is the position of the button in the list of captions: 0 removes the films, and
-    // anything else counts as a refusal.
-    const int answer = window_.desktop().question(
-        question,
-        QStringLiteral("Poista lopullisesti"), {QStringLiteral("Poista &lopullisesti"), QStringLiteral("&Peruuta")}, 1, 1);
-    if (answer != 0) {
-        window_.report(QStringLiteral("Mitään ei poistettu."));
-        return;
-    }
+    if (!confirmed(window_, question, QStringLiteral("Poista lopullisesti"), QStringLiteral("Poista &lopullisesti"),
+                   QStringLiteral("Mitään ei poistettu.")))
+        return;
     // Asked for only after a yes, so a refusal leaves what is typed into the card unstored.
-    if (!window_.beginWrite())
-        return;
-    auto purged = window_.source()->purgeDeleted(ids);
-    if (!purged) {
-        window_.reportFailure(QStringLiteral("Elokuvia ei voitu poistaa lopullisesti. Kortisto on ennallaan. %1")
-                                  .arg(catalogue::describe(purged.error())));
-        return;
-    }
-    window_.endWrite();
+    const auto purged = writeCatalogue(window_, &catalogue::RestoreSource::purgeDeleted, ids,
+                                       QStringLiteral("Elokuvia ei voitu poistaa lopullisesti."));
+    if (!purged)
+        return;
     // The count is the one the removal returned, not the number of films asked for.
     window_.report(QStringLiteral("Kortistosta poistettiin lopullisesti %1.").arg(filmCount(purged.value())));
 }
@@ -340,25 +365,17 @@
     // Read before the question opens. When it closes, the window may become active and reload,
     // which deletes the row; after the question only the id may be used, not import.
     const qint64 id = import->data(0, idRole).toLongLong();
-    window_.desktop().beep();
-    const int answer = window_.desktop().question(
+    const QString question =
         QStringLiteral("Perutaanko tiedoston %1 tuonti (%2)?\rSen elokuvat siirtyvät poistettujen joukkoon, josta ne saa "
                        "takaisin. Elokuvat, joita on muutettu tuonnin jälkeen, jäävät kortistoon.")
-            .arg(import->text(1), import->text(0)),
-        QStringLiteral("Peru tuonti"), {QStringLiteral("Peru &tuonti"), QStringLiteral("&Peruuta")}, 1, 1);
-    if (answer != 0) {
-        window_.report(QStringLiteral("Tuontia ei peruttu."));
-        return;
-    }
-    if (!window_.beginWrite())
-        return;
-    auto undone = window_.source()->undoImport(id);
-    if (!undone) {
-        window_.reportFailure(QStringLiteral("Tuontia ei voitu perua. Kortisto on ennallaan. %1")
-                                  .arg(catalogue::describe(undone.error())));
-        return;
-    }
-    window_.endWrite();
+            .arg(import->text(1), import->text(0));
+    if (!confirmed(window_, question, QStringLiteral("Peru tuonti"), QStringLiteral("Peru &tuonti"),
+                   QStringLiteral("Tuontia ei peruttu.")))
+        return;
+    const auto undone = writeCatalogue(window_, &catalogue::RestoreSource::undoImport, id,
+                                       QStringLiteral("Tuontia ei voitu perua."));
+    if (!undone)
+        return;
     // Films changed since the import stay in the catalogue and are counted apart. With 3 moved and
     // 2 edited, the report says that 3 elokuvaa were moved and 2 elokuvaa stayed; with none
     // edited, the second sentence is left out.
